The run-length tests check the packer and unpacker almost only against each other. If both sides changed the packed layout in the same way, for example the byte order of the size or the meaning of a control byte, the round trip would still pass, although files packed earlier could no longer be read. Damaged input is covered by a single case, a stream that lacks its last byte. The tests should hold both functions to the documented format, cover literal stretches around the 128-byte limit, and show that wrong headers, wrong sizes and cut-off streams are refused.

The round-trip test passes each input through `packRunLength`, hands the result straight to `unpackRunLength`, and compares what comes back with the input. That proves the two functions are inverses of each other, but it says nothing about the bytes in between. The packed stream never gets a name in the loop, so no assertion there can look at it.

The format is documented beside the declarations of these functions: the four bytes "KRLE", the unpacked size as 32 bits in little endian, then control bytes with their data. A control byte n from 0 to 127 is followed by n+1 literal bytes, and one from 129 to 255 is followed by one byte that is repeated 257-n times. A stored format needs a check that does not depend on the packer and unpacker agreeing with each other, so I want the tests to state these rules in their own terms.

The mixed input shows the weakness well. It has 700 bytes without runs, 300 fives and a 6, which makes 1001 bytes, or 0x3E9. Little endian stores that size as E9 03 00 00. If both functions switched to big endian, the stream would hold 00 00 03 E9, the unpacker would still read 1001, and the present loop would pass. With the new check the first eight bytes are compared with a header that the test builds itself, so the same switch fails.

For that I add a small helper, `streamOf`, which writes the magic, the size with its low byte first, and whatever body it is given. With an empty body it yields exactly the expected header. With a body it yields a complete stream that the packer has never touched, so one helper serves the header check, the decoding cases and the malformed cases.

I could compare the packer's complete output with fixed bytes instead, but that would pin too much. The format leaves the packer free to choose: two equal bytes may be stored as a literal or as a repeat, and both unpack correctly. So on the packing side I assert just the header, which the format fixes completely, and on the unpacking side I feed in bodies written by hand, whose meaning the format also fixes.

The hand-built cases sit at the ends of both control ranges. Control byte 0 carries one literal byte and 127 carries 128 of them, while 255 repeats a byte twice and 129 repeats it 128 times. One more body, 1, 4, 5, 254, 6 with a declared size of 5, must unpack to 4, 5, 6, 6, 6. If both functions came to use 256-n for the repeat count, a round trip could still succeed, but this body would then give only two sixes and the test would fail.

The documentation gives no meaning to control byte 128, so I write no case for it. It also describes the limit on the declared size as 64 bytes for every two bytes of data, yet a single two-byte repeat packet legitimately gives 128 bytes. I take the limit to be 64 per byte, because otherwise the longest documented repeat could not be unpacked. The case with control byte 129 relies on that reading, and it is worth confirming when the tests are run.

The round-trip inputs have a smaller gap. Runs are tried at 128 and 129 bytes, exactly where a repeat packet is full and where it overflows, but literals have no such pair. The only long literal stretch is the 700 bytes inside the mixed input, and an error tied to a literal that ends exactly at 128 could go unnoticed there. I add stretches of 127, 128 and 129 bytes in which neighbouring values always differ.

Those stretches use the same formula as the mixed input, i * 37 % 256, so I move it into a helper, `withoutRuns`, and build the mixed input from `withoutRuns(700)`. Its values stay the same. Neighbours differ by 37 modulo 256, which is never zero, so no two equal bytes stand side by side at any length. The same helper also supplies the 128 literal bytes for the hand-built packet with control byte 127.

The truncation check today drops one byte from the packed mixed input. That input ends in a lone 6, so the cut most likely falls inside the last literal packet, and the unpacker can notice that a byte is missing. A cut that falls exactly between two packets is a different situation, because every remaining packet is whole and only the declared size reveals the loss. A cut inside the header is different again.

I therefore keep popping bytes until the stream is empty and expect a refusal each time. The first step is the same check as today, so nothing is lost. The packed stream is probably a little over 700 bytes long, and each attempt unpacks 1001 bytes at most, so the cost is negligible. The remaining length is printed on failure, which tells at once whether the cut was in the header or in the data.

Cutting cannot produce every kind of damage, so a separate test covers streams that are wrong in other ways. The body 254, 6 means three sixes. Declared as 3 it must unpack, and I assert that first so that the refusals cannot pass merely because the body itself is bad. Declared as 2, as 4 or as 0xffffffff it must be refused, and so must the correct stream with its first magic byte changed. The last two cases are a repeat packet without its byte and a literal packet that promises three bytes and carries two.

For the declared size of 2 I deliberately use a repeat that runs past the end, so the stream contradicts its own header in the middle of a packet. The documentation promises nothing for data that is not a well-formed packed file, and all of these cases fall under that promise. Two things follow from the new tests: `<cstdint>` should be included directly, since the helpers use its types, and the comment at the top should say that hand-built streams now pin the format and the refusals.

@@ -1,11 +1,13 @@
 /*
  * Runs the kit's ps2-packer on the demo loader and on bad command lines, and tests the run-length
  * packer and unpacker directly. A packed file is checked by unpacking it with unpackRunLength and
- * comparing it with the input, and the log record must hold the arguments as passed. A last test
+ * comparing it with the input, and the log record must hold the arguments as passed. Streams
+ * built by hand pin the packed format itself and the refusal of malformed data. A last test
  * checks that the kit holds the demo loader at the exact loader size and the three read-me files.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 
@@ -23,6 +25,24 @@
 // Copies each char into Bytes, so that text read by readText can be compared with unpacked data.
 kelvane::tools::Bytes bytesOf(const std::string& text) {
     return {text.begin(), text.end()};
+}
+
+// Returns `size` bytes without runs: neighbours differ by 37 modulo 256, so they are never equal.
+kelvane::tools::Bytes withoutRuns(std::size_t size) {
+    kelvane::tools::Bytes bytes;
+    for (std::size_t i = 0; i < size; ++i) bytes.push_back(static_cast<std::uint8_t>(i * 37 % 256));
+    return bytes;
+}
+
+// Builds a packed stream without the packer: the magic, the declared size with its low byte first,
+// and `body` as the control and data bytes.
+kelvane::tools::Bytes streamOf(std::uint32_t size, const kelvane::tools::Bytes& body) {
+    kelvane::tools::Bytes stream = {'K', 'R', 'L', 'E'};
+    for (int shift = 0; shift < 32; shift += 8) {
+        stream.push_back(static_cast<std::uint8_t>(size >> shift & 0xff));
+    }
+    stream.insert(stream.end(), body.begin(), body.end());
+    return stream;
 }
 
 TEST(Ps2Packer, PacksTheDemoLoaderAndReportsTheRealSizes) {
@@ -75,33 +95,84 @@
     }
 }
 
+TEST(RunLength, UnpacksStreamsBuiltByHand) {
+    struct Case {
+        kelvane::tools::Bytes body, expected;
+    };
+    kelvane::tools::Bytes longestLiteral = withoutRuns(128);
+    longestLiteral.insert(longestLiteral.begin(), 127);
+    // The shortest and the longest literal, the shortest and the longest repeat, and both kinds
+    // in one stream.
+    const std::vector<Case> cases = {
+        {{0, 7}, {7}},
+        {longestLiteral, withoutRuns(128)},
+        {{255, 9}, {9, 9}},
+        {{129, 9}, kelvane::tools::Bytes(128, 9)},
+        {{1, 4, 5, 254, 6}, {4, 5, 6, 6, 6}},
+    };
+    for (const auto& [body, expected] : cases) {
+        const auto size = static_cast<std::uint32_t>(expected.size());
+        auto unpacked = kelvane::tools::unpackRunLength(streamOf(size, body));
+        ASSERT_TRUE(unpacked.has_value()) << size;
+        EXPECT_EQ(*unpacked, expected) << size;
+    }
+}
+
 TEST(RunLength, RoundTripsRunsLiteralsAndTheirBoundaries) {
     std::vector<kelvane::tools::Bytes> inputs = {
         {},
         {7},
         {1, 1},
         {1, 1, 1},
+        withoutRuns(127),
+        withoutRuns(128),
+        withoutRuns(129),
         kelvane::tools::Bytes(128, 9),
         kelvane::tools::Bytes(129, 9),
         kelvane::tools::Bytes(1000, 0),
     };
-    kelvane::tools::Bytes mixed;
-    // 37 is odd, so neighbouring values always differ and the 700 bytes form a long stretch
-    // without runs; 300 fives and a lone 6 follow it.
-    for (int i = 0; i < 700; ++i) mixed.push_back(static_cast<std::uint8_t>(i * 37 % 256));
+    // A long stretch without runs, then 300 fives and a lone 6.
+    kelvane::tools::Bytes mixed = withoutRuns(700);
     mixed.insert(mixed.end(), 300, 5);
     mixed.push_back(6);
     inputs.push_back(mixed);
     for (const auto& input : inputs) {
-        auto unpacked = kelvane::tools::unpackRunLength(kelvane::tools::packRunLength(input));
+        const auto packed = kelvane::tools::packRunLength(input);
+        // The eight header bytes are fixed by the format, whatever packets the packer chooses.
+        ASSERT_GE(packed.size(), 8u) << input.size();
+        EXPECT_EQ(kelvane::tools::Bytes(packed.begin(), packed.begin() + 8),
+                  streamOf(static_cast<std::uint32_t>(input.size()), {}));
+        auto unpacked = kelvane::tools::unpackRunLength(packed);
         ASSERT_TRUE(unpacked.has_value()) << input.size();
         EXPECT_EQ(*unpacked, input) << input.size();
     }
-    // Dropping the last byte of a packed stream must make unpacking refuse rather than return
-    // short data.
+    // Cutting a packed stream at any point, in the header, inside a packet or between two, must
+    // make unpacking refuse rather than return short data.
     auto truncated = kelvane::tools::packRunLength(mixed);
-    truncated.pop_back();
-    EXPECT_FALSE(kelvane::tools::unpackRunLength(truncated).has_value());
+    while (!truncated.empty()) {
+        truncated.pop_back();
+        EXPECT_FALSE(kelvane::tools::unpackRunLength(truncated).has_value()) << truncated.size();
+    }
+}
+
+TEST(RunLength, RefusesMalformedStreams) {
+    const kelvane::tools::Bytes threeSixes = {254, 6};
+    ASSERT_TRUE(kelvane::tools::unpackRunLength(streamOf(3, threeSixes)).has_value());
+    auto wrongMagic = streamOf(3, threeSixes);
+    wrongMagic[0] = 'X';
+    // A wrong magic, a declared size that is too small, too large and as large as can be, a
+    // repeat without its byte, and a literal that is one byte short.
+    const std::vector<kelvane::tools::Bytes> streams = {
+        wrongMagic,
+        streamOf(2, threeSixes),
+        streamOf(4, threeSixes),
+        streamOf(0xffffffff, threeSixes),
+        streamOf(3, {254}),
+        streamOf(3, {2, 1, 2}),
+    };
+    for (std::size_t i = 0; i < streams.size(); ++i) {
+        EXPECT_FALSE(kelvane::tools::unpackRunLength(streams[i]).has_value()) << i;
+    }
 }
 
 TEST(Kit, HoldsTheDemoLoaderAndTheThreeReadMes) {
